Right-clicking a link in one of our pages brings up WebKitGTK's standard menu, whose entries for opening the link do not fit this application. A link that leads away from our pages cannot be opened with them, because the window refuses such navigation, and no link can be opened in a new window.

For a link that leads away, the menu should offer one entry that opens it in the desktop's default application, as a Ctrl click does. For a link within the application, only the new-window entry should go. The other entries should stay as they are.

The constructor connects "decide-policy", "load-changed" and "web-process-terminated" on the webview, but nothing handles "context-menu". WebKitGTK therefore shows its default menu when the user right-clicks a link. That menu is made for a browser and normally starts with one item that opens the link here and one that opens it in a new window. Items for downloading the link and copying its address follow.

Those first two items clash with the navigation lock. `navigation_allowed` accepts our own origin and the one extra origin that automation tests may use, so the lock refuses to open any other link in place. A Ctrl or Shift click on the same link does work, because `ipc::opens_outside` recognises it and the link goes to the opener. `request_of` sets `link_clicked` only for `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, and a navigation started from the menu probably arrives with another type. The menu choice then counts as an ordinary navigation away and is refused. The user sees an enabled item that does nothing.

One alternative is to recognise the menu's navigation in `on_decide_policy` and let it through to the opener. I do not want that, because the navigation type says too little: a script that sets the location probably looks the same as a menu choice. The rule that only a user's click leads outside would become vague. The menu itself knows that the user chose the item and which link it belongs to, so it is the better place to act.

Another alternative is to suppress the menu on links entirely. That would also take away copying the address and downloading, which have nothing to do with the lock. I therefore modify the menu WebKit has built and return `FALSE` from the handler, which tells WebKit to show it with the changes. A menu that was not raised on a link is left untouched, because the handler returns before it changes anything.

The decision between the two kinds of link should come from `navigation_allowed`, not from a second test of the origin. The menu then offers opening in place exactly where the lock would allow it, including the extra origin for automation. New windows are refused for every link, so `remove_open_items` always takes out `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW`. It takes out `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` only when the link does not stay in the application.

Take an https link to another site whose menu holds open, open in new window, download and copy at positions 0 to 3. Today all four are shown, and the first two lead nowhere. With the handler, `stays` is false. The loop removes the item at position 0 and sets `first` to 0, then finds the new-window item at position 0 and removes it too. Download and copy move up to positions 0 and 1, and the new item is inserted at position 0. The user sees three items, and the first one opens the link. For a link to another of our own pages, `stays` is true, so only the item at position 1 goes. Open, download and copy remain, and nothing is inserted.

Removing items while walking the menu needs some care. The loop advances `place` only past an item it keeps, because a removal shifts the next item into the same position. `webkit_context_menu_get_item_at_position` returns null past the end, which stops the loop. If WebKit offered neither open item, as may happen for a link inside editable text, the function returns no position. The handler then adds nothing, so it never introduces an open item where WebKit chose to have none.

The new item needs the link's address when the user chooses it, which is after the handler has returned. I pass the URI as the string target of a `GSimpleAction`, so each item carries its own copy and the window needs no extra member for it. The callback hands that string to `open_outside`, which sends the opener's command in the name of this window's page. The opener's scope still decides what opens, and `log_refusal` logs a refusal just as it does for a click. For this reason the handler does not filter schemes itself.

The opener also accepts mailto and tel URLs, so a label that mentions a browser would be wrong for some links. "Open Link in Default Application" is true for all of them. It is a fixed English text, whereas WebKit translates its own items, so it will stand out on a desktop in another language.

A test should raise the menu on a link that leads away and check that both stock open items are gone, that the new item stands where the first of them was, and that activating it produces one `plugin:opener|open_url` call with that link's URI. A second case should use a link of our own origin and check that only the new-window item is missing. A third should raise the menu away from any link and find the stock menu unchanged.

@@ -69,6 +69,40 @@
   const char* allow[] = {own_pages.c_str(), nullptr};
   return webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
+}
+
+// Takes the items that open a link out of its menu: the one for a new window,
+// which no link gets, and, unless the link `stays` in the application, the one
+// for this window. Gives the place of the first item taken out; none when the
+// menu had neither.
+std::optional<int> remove_open_items(WebKitContextMenu* menu, bool stays) {
+  std::optional<int> first;
+  int place = 0;
+  while (auto* item = webkit_context_menu_get_item_at_position(menu, static_cast<guint>(place))) {
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW ||
+        (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK && !stays)) {
+      webkit_context_menu_remove(menu, item);
+      if (!first) first = place;
+    } else {
+      ++place;
+    }
+  }
+  return first;
+}
+
+// Not "in the browser": the opener takes mailto and tel links as well.
+constexpr const char* kOpenOutsideLabel = "Open Link in Default Application";
+
+// Puts an item at `place` that calls `activated` with the link's URI (a
+// string variant) and `self` when the user chooses it.
+void insert_open_outside(WebKitContextMenu* menu, int place, const char* uri, GCallback activated, gpointer self) {
+  GSimpleAction* action = g_simple_action_new("open-link-outside", G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", activated, self);
+  WebKitContextMenuItem* item =
+      webkit_context_menu_item_new_from_gaction(G_ACTION(action), kOpenOutsideLabel, g_variant_new_string(uri));
+  webkit_context_menu_insert(menu, item, place);
+  g_object_unref(action);
 }
 
 ipc::NavigationRequest request_of(WebKitNavigationAction* action, WebKitPolicyDecisionType type) {
@@ -180,6 +214,23 @@
   g_object_unref(settings);
   g_object_unref(manager);
   g_signal_connect(webview_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  // The menu of a link offers no way to open it that the navigation lock
+  // refuses; a link out of the application goes to the opener instead.
+  auto link_menu = +[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                       WebviewWindow* self) -> gboolean {
+    const char* uri = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+    if (!uri) return FALSE;
+    const bool stays = self->navigation_allowed(uri);
+    const auto place = remove_open_items(menu, stays);
+    if (!stays && place) {
+      auto activated = +[](GSimpleAction*, GVariant* target, WebviewWindow* window) {
+        window->open_outside(g_variant_get_string(target, nullptr));
+      };
+      insert_open_outside(menu, *place, uri, G_CALLBACK(activated), self);
+    }
+    return FALSE;  // shown with these changes
+  };
+  g_signal_connect(webview_, "context-menu", G_CALLBACK(link_menu), this);
   g_signal_connect(webview_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(webview_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect_swapped(webview_, "close", G_CALLBACK(+[](WebviewWindow* self) { self->request_close(); }), this);
@@ -291,6 +342,8 @@
 
 // --- navigation lock -------------------------------------------------------
 
+// Asked for a navigation and for the menu of a link alike, so that the menu
+// offers to open a link in place just where the lock lets it through.
 bool WebviewWindow::navigation_allowed(std::string_view uri) const {
   if (ipc::is_own_origin(uri)) return true;
   const auto& extra = hooks_.extra_allowed_origin;
@@ -321,6 +374,8 @@
   return TRUE;
 }
 
+// For a click that on_decide_policy sends here and for the item in a link's
+// menu; a refusal by the opener is logged.
 void WebviewWindow::open_outside(std::string_view uri) {
   auto log_refusal = [label = options_.label, uri = std::string(uri)](const std::string& envelope) {
     auto answer = nlohmann::json::parse(envelope, nullptr, /*allow_exceptions=*/false);
